Playing and updating animations costs more as the set and its animations grow, even when little happens. Play searches the whole set again for each possible numbered variant when a name has no entry of its own. Asking to keep the animation that is already current still searches for it. Every update of a playing, looping animation without a stop frame adds up all its frame times, even when the step stays within one frame. Please make this cost follow the work really needed. Animation choice, random draws, frame timing and stop reports must stay exactly as they are.

There are two places where the controller does work in proportion to the data rather than to the request. One is the name lookup in Play, the other is the folding of whole rounds in Update. Both give correct results today, so this is a rewrite of how the answers are found, and the answers themselves must not move.

Play starts with FindAnimation, a linear search over mAnimations. If that fails, it formats the suffixes "01" to "09" and calls FindAnimation again for each one. A name that exists only as variants therefore costs ten searches and nine temporary strings. A name that does not exist at all costs ten complete searches before Play returns false. Anm::kMaxAnimations allows 4096 entries in a set, so this can add up.

The keep case is wasteful in a different way. The test that leaves the current animation alone comes after the lookup, so asking to keep what is already playing still searches the set by name. The item part passes a keep flag through to Play, and it also calls FindAnimation with the current animation's own name to reach its entry. For both requests, the answer is already in mCurrent.

In Update, a looping animation without a stop frame sums the mTime of all its frames on every call, and only then compares mFrameTime with the total. The sum matters only when at least one whole round has accumulated. On an ordinary step it is computed and thrown away, and Anm::kMaxFrames permits 4096 frames in one animation.

For the lookup, I want one pass over the set that collects everything Play needs. Each entry is either the exact name, in which case the pass ends at once, or possibly the name followed by "0" and a digit from 1 to 9. The length and the two suffix characters can be checked before the rest of the name, so most unrelated entries are rejected cheaply and no temporary string is built.

The order of the variants is the subtle part. Today they are collected by number, not by their position in the file, and the random number indexes that list. If I stored them in file order, the same seed could choose a different animation. The pass therefore records an index per variant number first and compacts the list afterwards in number order. If a variant name occurs twice, the first entry has to win, because that is what FindAnimation returns.

Take a set holding "hit01", "walk" and "hit03", in that order, and a call to Play for "hit". The present lines look for "hit", fail, and then search nine more times, ending with indices 0 and 2 and a count of 2. The new lines read the three entries once and end with the same indices 0 and 2. Both then call RandomInt(0, 2), so the same seed gives the same animation. With a single variant, neither version draws a number.

For keep, Play can compare the current entry's name with the requested one before any search. This shortcut must apply only to the exact name. When "idle" is requested with keep while "idle02" plays, today's code still picks among the variants and restarts if another one comes up. Treating "idle02" as already satisfying "idle" might be pleasant, but it would change both the animation shown and the sequence of random numbers, so I leave that case alone. The later comparison of index with mCurrent stays for a variant that is drawn again.

FindAnimation can use the same idea and look at mCurrent before it searches. That is safe only if mCurrent is always the first entry of its name, since the search returns the first. Start receives its index from a lookup that returns first entries, so the condition holds, and I want a comment in Start that says so. LoadFromMemory already calls Stop before it clears the set, which also keeps this check away from an index belonging to the old set. Its comment should mention this second reason.

I considered building a map from names to indices at load time. It would need a new member in the class, and it would have to be kept consistent with a set whose entries can be reached through a non-const GetAnimation. A single pass with no stored state gets rid of the repeated searches without that obligation. Storing each animation's total time has the same drawback, so I prefer not to store anything there either.

For Update, the sum can stop as soon as the partial total is greater than the accumulated time, because the full total is then greater too and there is no whole round to drop. If the loop runs through every frame, the total has been added in the same order as today, so std::fmod receives the same two values and returns the same remainder. This reasoning needs frame times that are not negative. Anm::Parse probably guarantees that, but it should be checked.

With frame times 0.1, 0.1 and 0.2, an accumulated time of 0.05 makes the present code add all three, compare 0.05 with 0.4 and change nothing. The new code stops after the first frame, since 0.1 is already greater than 0.05. An accumulated 1.05 goes through all three frames in both versions and becomes 0.25. A time exactly equal to the total must also be folded, to 0, so the early exit has to use a strict greater-than comparison.

The condition around the fold remains as it is: only looping animations with no stop frame use it. With a stop frame set, dropping rounds could jump over the frame where playback should pause. The walk that follows still consumes the remaining time frame by frame, and I see no reason to touch it. The suffix formatting disappears from Play, so the cstdio header is no longer needed, while filling the per-number table calls for the algorithm header.

Tests should pin the behaviour, not the speed. Useful cases are variants stored out of number order with a fixed seed, a variant name that occurs twice, and an exact name placed after its variants in the set. A keep request for the current exact name should leave the frame and a paused state untouched. For timing, steps just below, equal to and several times the length of a round should give the frames they give now.

@@ -4,15 +4,80 @@
  * through NextFrame, pausing at a stop frame or at the end of a non-looping animation.
  * mStopHandled keeps one pause from firing twice, so Resume moves on past it. Stop clears
  * mCurrent, after which every getter returns null or 0.
+ *
+ * A set may hold thousands of animations and an animation thousands of frames, so Play goes
+ * through the set at most once, and Update adds up frame times only as far as the accumulated
+ * time reaches.
  */
 #include "effects/ZCAnimController.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "shell/Log.h"
 #include "shell/PakInterface.h"
 #include "shell/Random.h"
+
+namespace {
+
+// A name without an entry of its own is served by its variants, name01 to name09.
+constexpr int32_t kMaxVariants = 9;
+
+// What one pass over an animation set finds for a name.
+struct NameMatches {
+  // Index of the first entry of that exact name, or -1. The variants are not filled in when there
+  // is one.
+  int32_t mExact = -1;
+  // Indices of the variants that exist, in the order of their numbers.
+  int32_t mVariants[kMaxVariants] = {};
+  int32_t mVariantCount = 0;
+};
+
+// The number 1 to 9 when entryName is the name followed by "01" to "09", else 0.
+int32_t VariantNumber(const std::string& entryName, const std::string& name) {
+  const size_t length = name.size();
+  // The length and the suffix are checked first, because they reject most entries cheaply.
+  if (entryName.size() != length + 2 || entryName[length] != '0') return 0;
+  const int32_t number = entryName[length + 1] - '0';
+  if (number < 1 || number > kMaxVariants) return 0;
+  return entryName.compare(0, length, name) == 0 ? number : 0;
+}
+
+NameMatches MatchName(const std::vector<AnimEntry>& animations, const std::string& name) {
+  NameMatches matches;
+  // Entry index by variant number - 1, or -1. A set may store its variants in any order, but the
+  // random choice counts them by number.
+  int32_t byNumber[kMaxVariants];
+  std::fill(byNumber, byNumber + kMaxVariants, -1);
+  for (size_t i = 0; i < animations.size(); ++i) {
+    const std::string& entryName = animations[i].mName;
+    if (entryName == name) {
+      matches.mExact = int32_t(i);
+      return matches;
+    }
+    const int32_t number = VariantNumber(entryName, name);
+    // When a variant occurs twice the first entry wins, as in FindAnimation.
+    if (number > 0 && byNumber[number - 1] < 0) byNumber[number - 1] = int32_t(i);
+  }
+  for (int32_t index : byNumber)
+    if (index >= 0) matches.mVariants[matches.mVariantCount++] = index;
+  return matches;
+}
+
+// The time without the whole rounds of a looping animation that it contains. With frame times 0.1,
+// 0.1 and 0.2 (total 0.4), 1.05 becomes 0.25, while 0.05 is returned after a look at the first
+// frame only.
+double DropWholeRounds(const std::vector<AnimFrame>& frames, double time) {
+  double total = 0;
+  for (const AnimFrame& f : frames) {
+    total += f.mTime;
+    // The full total can only be larger still, so there is no whole round to drop.
+    if (total > time) return time;
+  }
+  return std::fmod(time, total);
+}
+
+}  // namespace
 
 bool LoadAnmFile(ZCAnimController& controller, const std::string& name) {
   // For example, the name "idle" becomes "anm\\idle.anm".
@@ -24,19 +89,25 @@
 
 bool ZCAnimController::LoadFromMemory(const uint8_t* data, size_t size, const std::string& label) {
   // Stop runs before the clear so that mCurrent no longer points into a vector that is about to be
-  // replaced.
+  // replaced, and so that FindAnimation, which looks at mCurrent first, never uses an index of the
+  // old set.
   Stop();
   mAnimations.clear();
   return Anm::Parse(data, size, label, mAnimations);
 }
 
 int32_t ZCAnimController::FindAnimation(const std::string& name) const {
+  // The current animation is often the one asked for. It is always the first entry of its name
+  // (see Start), so this gives the same index as the search.
+  if (mCurrent >= 0 && mAnimations[size_t(mCurrent)].mName == name) return mCurrent;
   for (size_t i = 0; i < mAnimations.size(); ++i)
     if (mAnimations[i].mName == name) return int32_t(i);
   return -1;
 }
 
 void ZCAnimController::Start(int32_t index) {
+  // The index comes from a lookup that returns the first entry of a name; FindAnimation relies on
+  // that when it looks at mCurrent before searching.
   mCurrent = index;
   mFrame = 0;
   mFrameTime = 0;
@@ -48,22 +119,21 @@
 }
 
 bool ZCAnimController::Play(const std::string& name, bool keep) {
-  int32_t index = FindAnimation(name);
+  // The current animation, whether playing or paused, is left untouched, including a paused state.
+  // Asked for by its exact name, it needs no search.
+  if (keep && mState != State::Stopped && mCurrent >= 0 &&
+      mAnimations[size_t(mCurrent)].mName == name)
+    return true;
+  const NameMatches matches = MatchName(mAnimations, name);
+  int32_t index = matches.mExact;
   if (index < 0) {
-    int32_t variants[9];
-    int32_t count = 0;
-    // Suffixes run "01" to "09", and only the variants that exist are collected; for example, with
-    // "hit01" and "hit03" present, count is 2 and RandomInt picks between them.
-    for (int32_t n = 1; n <= 9; ++n) {
-      char suffix[4];
-      std::snprintf(suffix, sizeof suffix, "%02d", n);
-      int32_t v = FindAnimation(name + suffix);
-      if (v >= 0) variants[count++] = v;
-    }
+    // Only the variants that exist are counted; for example, with "hit01" and "hit03" present,
+    // count is 2 and RandomInt picks between them.
+    const int32_t count = matches.mVariantCount;
     if (count == 0) return false;
-    index = variants[count > 1 ? RandomInt(0, count) : 0];
-  }
-  // The current animation, whether playing or paused, is left untouched, including a paused state.
+    index = matches.mVariants[count > 1 ? RandomInt(0, count) : 0];
+  }
+  // The same holds for a variant that is chosen again while it is the current animation.
   if (keep && index == mCurrent && mState != State::Stopped) return true;
   if (!keep) Stop();
   Start(index);
@@ -145,15 +215,10 @@
   // A bad or zero step adds no time but still runs the loop, so a stop frame at the current frame
   // is still reported.
   if (std::isfinite(seconds) && seconds > 0) mFrameTime += seconds;
-  // A looping animation without a stop frame drops the whole rounds a long step skips.
-  if (a.mLooping && mStopFrame < 0) {
-    double total = 0;
-    for (const AnimFrame& f : a.mFrames) total += f.mTime;
-    // With frame times 0.1, 0.1 and 0.2 (total 0.4), an accumulated 1.05 becomes 0.25, so the loop
-    // walks less than one round; with a stop frame set, this is skipped so that the stop frame is
-    // not jumped over.
-    if (mFrameTime >= total) mFrameTime = std::fmod(mFrameTime, total);
-  }
+  // A looping animation without a stop frame drops the whole rounds a long step skips, so the loop
+  // walks less than one round; with a stop frame set, this is skipped so that the stop frame is
+  // not jumped over.
+  if (a.mLooping && mStopFrame < 0) mFrameTime = DropWholeRounds(a.mFrames, mFrameTime);
   for (;;) {
     // The check comes before any time is consumed, so the stop frame is shown paused; NextFrame
     // leads back here for each newly reached frame.
